The regression tests for reference folders should also cover what the user is told when something is refused. The table of folder cases compares lists but not the refusal message, and no test covers a manifest that cannot be written. Without its reason, a failed run is hard to fix.

For each case without an error, the table loop compares `result.foreign`, `result.stale` and `result.usable()` with the expected values. These checks describe the plan as data, but the user of a refused folder reads the text from `refusal()`, which the header promises will name the entries. The header also says that `writeReferenceManifest` returns false with a reason when it cannot list the names. That failure path deserves a test of its own, because a silent failure would probably leave the user without any hint of what went wrong.

For the message, I check inside the loop that `refusal(folder.string())` contains each name in `c.foreign`. Take a row whose foreign list is `mine.wav`. Under the present lines it passes even if `refusal()` returns an empty string, while under the new lines it fails unless the text contains `mine.wav`. A row with an empty foreign list runs no message check, which is right because such a folder has no foreign entry to name. I search for the names instead of comparing the whole sentence, so the wording can still change freely.

For the manifest, I need a failure that does not depend on the user running the tests. Removing write permission from a directory would not stop root, and a missing folder is a doubtful case, since the writer might reasonably create it. A regular file standing where the folder should be fails for everyone, because no file can be created below it. With `plain` as that file, the call must return false and leave `error` non-empty. I do not fix the text of the reason, because the header promises only that there is one.

The same test should also pin down that the failed attempt does no damage. The file holds `kept` beforehand and must still hold `kept` afterwards, which fits the header's rule that anything the tool did not write belongs to someone else. The change needs only test code, since both functions are already declared with this behaviour.

@@ -95,6 +95,12 @@
         EXPECT_EQ(result.foreign, c.foreign);
         EXPECT_EQ(result.stale, c.stale);
         EXPECT_EQ(result.usable(), c.foreign.empty());
+        // The refusal names each foreign entry, so the user can see what stands in the way.
+        for (const std::string& name : c.foreign)
+        {
+            const std::string refusal = result.refusal(folder.string());
+            EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -129,4 +135,17 @@
     EXPECT_TRUE(later.usable());
     EXPECT_EQ(later.stale, std::vector<std::string>{"case_b.wav"});
 }
+
+TEST_F(ReferenceFolderTest, AManifestThatCannotBeWrittenGivesAReason)
+{
+    // A regular file stands where the folder should be, so no manifest can be created below it.
+    file("plain", "kept");
+    std::string error;
+    EXPECT_FALSE(writeReferenceManifest((folder / "plain").string(), names, error));
+    EXPECT_FALSE(error.empty());
+    // The failed attempt leaves that file as it was.
+    std::string text;
+    std::ifstream(folder / "plain") >> text;
+    EXPECT_EQ(text, "kept");
+}
 } // namespace
